The space backdrop and the golden flare depend too much on where thin shapes fall on the pixel grid. In MakeSpace a faint star can shine at full strength or almost disappear, depending on where its centre lies between pixel centres, and a star that crosses a cell border changes tint halfway. The long rays in MakeGoldenFlare break up in the same way at small picture sizes. Stars and rays should carry light that matches their size at any width and height, and each star should have one colour. Star positions, brightness and the nebula should stay as they are.

MakeSpace and MakeGoldenFlare both measure their shapes in band heights, but they evaluate them only at pixel centres. That works for shapes several pixels wide. It fails for the two thinnest ones: the stars, whose size starts at 0.0011 plus a small term for brightness, and the flare's rays, which are 0.0035 wide. Each recipe receives its width and height from outside, so the code should not assume that a pixel is smaller than these shapes.

The faintest star shows the problem. Its bright is 0.06, so its size is about 0.0012. In a 512 by 256 picture a pixel is about 0.0035 wide and 0.0039 high in band heights. If the star's centre coincides with a pixel centre, that pixel gets the full 0.06. If it lies where four pixels meet, the horizontal and vertical factors are about 0.12 and 0.07, so each of those pixels gets less than one hundredth of 0.06. The star has practically vanished, although nothing about it has changed except its position.

The rays suffer less, because only one direction is thin. For the ray at angle 0.35 in a 256 by 128 picture, a pixel centred on the ray gets a factor of 1, while a pixel whose centre is half a pixel vertically away gets about 0.33. As the ray crosses rows at a shallow angle, its brightness alternates between these values, and the line looks beaded.

The tint is a separate cause with the same visible effect, a star that does not look like one object. The star loop sums light from the nine cells around the pixel, but then takes tint from the pixel's own cell. A star close to a border therefore takes one hue on one side and another hue on the other. With tints of 0.1 and 0.9, the red factor jumps from 0.82 to 0.98 in the middle of the star, and the blue factor drops from 0.985 to 0.865.

I want a pixel to hold the average of the shape over its area instead of a sample at its centre. Both thin shapes use the profile exp(-(d / size)^2), whose integral is given by erf, and std::erf is in cmath, which the file already includes. A small helper, BellOverPixel, can therefore return the exact average over an interval of a given pitch. No supersampling is needed, and no constant has to be tuned to a particular picture size.

The alternative would be to enforce a minimum size of about one pixel and scale the brightness down to compensate. It would work, but it needs a threshold, and stars near that threshold would be wider than their definition says. Supersampling the whole picture would also work, but it would repeat the expensive Fbm calls for the nebula, which is smooth and gains nothing from it. The average has a convenient limit too: when the pitch is much smaller than the size, it approaches the value at the pixel centre, so large pictures keep nearly the same stars.

For a star the two-dimensional profile separates into a horizontal and a vertical factor, so I can average each axis with its own pitch and multiply. This matters because the picture is stretched to 16:9 and its pixels need not be square in band coordinates. With the same faint star at 512 by 256, the centred case gives about 0.31 of 0.06 in its main pixel, with the rest spread to its neighbours. The corner case gives about 0.083 of 0.06 in each of four pixels. The total is practically the same in both cases, which is the property I am after.

Averaging also means that a star can light pixels whose centres are far from it in units of its size. In a very small picture, one pixel may be wider than a whole cell of 0.018, and then the search over nine cells would miss stars. So I prefer to turn the loop around: visit each cell once, work out its star, and add that star to the pixels it touches. Its light is cut off at four times its size, where the profile is about 1e-7. The same hash seeds and formulas give each star its position, brightness and size, and seed 60 now takes the star's own cell, so the tint belongs to the star.

The range of cells needs care. The present loop reaches one cell beyond the band on every side, including index -1, which wraps when converted to uint32_t. The new loop must run from -1 to one past the last cell and convert the index in the same way, otherwise stars near the edges would disappear or be different ones. The pixel range is clipped to the canvas, so a star outside the band contributes only the part of its light that falls inside.

The order of operations changes as well. At present the background and star light are summed and then clamped for each pixel. If the stars are added in a later pass, the background must be stored unclamped and the clamp must come last, so that a bright star over the nebula saturates as it does now. The vertical orientation also has to match: this picture keeps row 0 at the bottom of the band, so band row y counted from the top goes into canvas row h - 1 - y.

In MakeGoldenFlare the ray lies at an angle, so the relevant pitch is the extent of the pixel measured across the ray: pitchX times the absolute sine of the direction plus pitchY times its absolute cosine. Treating that extent as a uniform interval is slightly too soft for slanted rays, but it is exact for axis-aligned ones, and it needs no extra samples. In the 256 by 128 example the two factors become about 0.61 and 0.44 instead of 1 and 0.33, so the beading is much weaker. The lengthwise falloff and the fade towards the edges keep their formulas.

The core, the glow and the ring are much broader than the rays, with the ring at 0.015 being the narrowest, so I leave them sampled at pixel centres. Small pictures will show dimmer star peaks than before, because a star smaller than a pixel can no longer fill that pixel at full strength. That is the intended result, and at larger sizes the difference shrinks.

A test could add up the star light in pictures of different sizes, multiply it by the pixel area, and expect nearly equal totals as long as nothing clamps. A second check could take an isolated star that crosses a cell border, subtract the background, and expect the same ratio of red to blue on both sides. A picture only a few pixels wide would be a useful check of the clipping. I also expect the space picture to be generated faster, since pixels far from any star no longer hash nine cells, but I have not measured that.

@@ -1,6 +1,7 @@
 // Backdrops drawn over the whole picture band: night clouds, the golden flare, deep space.
 // They are laid out in band coordinates (see kBandAspect) so that round things stay round
 // once the band stretches them to 16:9.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -15,6 +16,52 @@
 BandPoint Band(int x, int y, int w, int h, bool rowZeroAtBottom) {
   const float by = (y + 0.5f) / h;
   return {(x + 0.5f) / w * kBandAspect, rowZeroAtBottom ? 1 - by : by};
+}
+
+// The average of the bell exp(-(d / size)^2) over a pixel `pitch` wide whose centre lies `d` from
+// the bell's. A shape thinner than a pixel thus turns fainter instead of slipping between the
+// samples; one much wider than a pixel comes out as if sampled at the pixel's centre.
+float BellOverPixel(float d, float size, float pitch) {
+  const float halfRootPi = 0.88622693f;
+  return halfRootPi * size / pitch * (std::erf((d + pitch / 2) / size) - std::erf((d - pitch / 2) / size));
+}
+
+// Adds the stars to a canvas stored with row 0 at the band's bottom: at most one per cell,
+// brightness strongly skewed to faint. Does not clamp.
+void AddStars(Canvas* canvas) {
+  const int w = canvas->width, h = canvas->height;
+  const float pitchX = kBandAspect / w, pitchY = 1.0f / h;  // a pixel's size in band heights
+  const float starCell = 0.018f;  // band heights
+  const int columns = int(kBandAspect / starCell) + 1, rows = int(1 / starCell) + 1;
+  // one more cell on every side, for stars outside the band whose light reaches into it
+  for (int j = -1; j <= rows; ++j) {
+    for (int i = -1; i <= columns; ++i) {
+      const uint32_t ix = uint32_t(i), iy = uint32_t(j);
+      if (HashFloat(ix, iy, 56) > 0.4f) continue;
+      const float sx = (float(i) + HashFloat(ix, iy, 57)) * starCell;
+      const float sy = (float(j) + HashFloat(ix, iy, 58)) * starCell;
+      const float bright = std::pow(HashFloat(ix, iy, 59), 5.0f) * 1.1f + 0.06f;
+      const float size = 0.0011f + 0.0016f * bright;
+      const float tint = HashFloat(ix, iy, 60);
+      const Rgba colour{bright * Mix(0.8f, 1.0f, tint), bright * 0.9f, bright * Mix(1.0f, 0.85f, tint), 0};
+      // every pixel that the star touches; beyond four sizes its light is about 1e-7
+      const float reach = 4 * size;
+      const int x0 = std::max(0, int(std::floor((sx - reach) / pitchX)));
+      const int x1 = std::min(w - 1, int(std::floor((sx + reach) / pitchX)));
+      const int y0 = std::max(0, int(std::floor((sy - reach) / pitchY)));
+      const int y1 = std::min(h - 1, int(std::floor((sy + reach) / pitchY)));
+      for (int y = y0; y <= y1; ++y) {  // from the top of the band
+        const float lightY = BellOverPixel((y + 0.5f) * pitchY - sy, size, pitchY);
+        for (int x = x0; x <= x1; ++x) {
+          const float light = lightY * BellOverPixel((x + 0.5f) * pitchX - sx, size, pitchX);
+          Rgba& c = canvas->at(x, h - 1 - y);
+          c.r += light * colour.r;
+          c.g += light * colour.g;
+          c.b += light * colour.b;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
 Canvas MakeGoldenFlare(int w, int h, const Fonts&) {
   Canvas canvas(w, h);
   const float cx = kBandAspect / 2, cy = 0.5f;
+  const float pitchX = kBandAspect / w, pitchY = 1.0f / h;  // a pixel's size in band heights
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const BandPoint p = Band(x, y, w, h, false);
@@ -56,10 +104,13 @@
       const float wide = 0.8f * std::exp(-std::pow(r / 0.3f, 2.0f));
       float rays = 0;
       for (int k = 0; k < 6; ++k) {  // six long rays, alternating in length
-        const float a = angle - (0.35f + k * 3.14159265f / 3);
+        const float direction = 0.35f + k * 3.14159265f / 3;
+        const float a = angle - direction;
         const float across = std::fabs(std::sin(a)) * r;
         const float along = std::cos(a) * r;
-        if (along > 0) rays += std::exp(-std::pow(across / 0.0035f, 2.0f)) * std::exp(-along / (k % 2 ? 0.12f : 0.24f));
+        // the pixel's extent measured across the ray
+        const float pitch = pitchX * std::fabs(std::sin(direction)) + pitchY * std::fabs(std::cos(direction));
+        if (along > 0) rays += BellOverPixel(across, 0.0035f, pitch) * std::exp(-along / (k % 2 ? 0.12f : 0.24f));
       }
       const float ring = 0.08f * std::exp(-std::pow((r - 0.27f) / 0.015f, 2.0f));
       const float fade = 1 - SmoothStep(0.32f, 0.49f, r);
@@ -75,9 +126,9 @@
 
 // The jellyfish scene draws this with the render-target orientation (texture t = 0 at the
 // bottom of the band), so it is composed upright and stored with row 0 at the band's bottom.
+// The stars go over the finished background, and only their sum is clamped.
 Canvas MakeSpace(int w, int h, const Fonts&) {
   Canvas canvas(w, h);
-  const float starCell = 0.018f;  // band heights
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const BandPoint p = Band(x, y, w, h, true);
@@ -94,27 +145,10 @@
       c.r += n * Mix(0.06f, 0.4f, hue);
       c.g += n * Mix(0.15f, 0.14f, hue);
       c.b += n * Mix(0.48f, 0.52f, hue);
-      // stars: at most one per cell, brightness strongly skewed to faint
-      const int cx = int(p.x / starCell), cy = int(p.y / starCell);
-      float star = 0;
-      for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-          const uint32_t ix = uint32_t(cx + ox), iy = uint32_t(cy + oy);
-          if (HashFloat(ix, iy, 56) > 0.4f) continue;
-          const float sx = (float(cx + ox) + HashFloat(ix, iy, 57)) * starCell;
-          const float sy = (float(cy + oy) + HashFloat(ix, iy, 58)) * starCell;
-          const float bright = std::pow(HashFloat(ix, iy, 59), 5.0f) * 1.1f + 0.06f;
-          const float size = 0.0011f + 0.0016f * bright;
-          const float d = std::hypot(p.x - sx, p.y - sy);
-          star += bright * std::exp(-std::pow(d / size, 2.0f));
-        }
-      }
-      const float tint = HashFloat(uint32_t(cx), uint32_t(cy), 60);
-      c.r += star * Mix(0.8f, 1.0f, tint);
-      c.g += star * 0.9f;
-      c.b += star * Mix(1.0f, 0.85f, tint);
-      canvas.at(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
+      canvas.at(x, y) = c;
     }
   }
+  AddStars(&canvas);
+  for (Rgba& c : canvas.pixels) c = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
   return canvas;
 }
